The exit tests only ever leave the program with a single window holding typed changes, although the rule is that every such window is asked while the database is still open. Nothing checks the card editor, movement card, address book and notes open together, whether two kept windows both survive a refused exit, or that answering no in the exit window leaves the open windows unasked and unchanged. Please cover these situations on both databases. The existing answer cases must stay, reported per kind of window so that a failure shows where it belongs.

The rule under test is about every window with typed changes, but the table `cases` never puts two of them side by side. Each of its fifteen rows names one `EditingWindow` and one `Answer`, so the main window only ever has one other window to ask. An exit that asked the first window and then closed the database would pass all fifteen rows. That is exactly the mistake these tests should catch, so I want cases where several windows hold changes at once.

The obstacle is where the window descriptions live. `card`, `movement`, `address`, `unnamed`, `notes` and `noteWithoutRight` are local constants of a single test body, together with the queries and questions they need. A second test cannot use them without copying them. Copying is a poor choice, because each description holds the typing, the saving, the question and the expected values, and two copies would drift apart.

I therefore move the descriptions into a fixture, `ProgramExitAsks`, which derives from `ProgramExit`. Each one becomes a member function returning an `EditingWindow`. A derived class is needed rather than free functions, because the lambdas call `typeInto` and `key`, which are protected members of `ProgramExit`. Deriving also lets the description of the stored note keep capturing `this` for its `exec` call.

The query belongs to the window as well. Today every row repeats it next to the window, for instance `cardCount` beside `card` three times, and nothing stops a row from pairing a window with the wrong statement. I put `query` into `EditingWindow` right after the name, and the rows then give only the window, the answer, whether the program ends, and the stored value. The two checks that read the database use `c.window.query`.

The loop over the cases stays as a shared routine, `checkExits`, which takes its rows as a parameter. I considered rewriting it for one window at a time, but its checks are what matters and they work row by row already. Four tests call it: card editor, movement card, address book and notes. All fifteen rows remain with the same answers and expectations. At present they give one result per database; afterwards a failure carries the name of the window's test.

The first new test opens the card editor, the movement card, the address book and a new note, and answers "Evet" to everything. Using the same answer for every window is deliberate. I do not want the test to depend on the order in which the main window visits the others, and equal answers make the order irrelevant. The answers still have different effects, because "Evet" drops the changes of the two cards and saves those of the other two.

In concrete values, the card editor holds "DEFTER", the movement card a quantity of 3, the address book "Sisli" and the note "Unutma". With the present rows this combination never arises, so nothing is checked for it. The new test expects the card query to give "0", the movement query "0", the address query "Sisli" and the note query "1" once the database is reopened. It also expects `ending` to count one and the database to be closed after the exit.

The questions need some care, since the address book and the notes share the text `saveChanges`. Checking only that the text was asked would pass even if one of the two had been skipped. I therefore count: one question for the card, one for the movement, and two with the shared text. I count by text instead of comparing the whole list, so the test says nothing about order or about any other box.

The database has to be open at the moment of each question, not just afterwards. The recorder offers `onRequest`, which runs as a request is asked, so the fixture's `SetUp` installs a look there that checks `appdb::isOpen()`. This applies to the existing rows too, because `checkExits` runs in the same fixture. It sharpens them without changing any of their other expectations.

The second new test keeps two windows, the card editor and the movement card, by answering "Hayır" to both. I do not know whether the exit goes on to the second window once the first has refused, and the declaration of `CloseOpenWindows` leaves that open. The test accepts either behaviour: at least one question is asked, the close returns false, and both windows remain visible with their typed values. The second answer may stay unused in the queue, so I stop there and do not continue with saves that could consume it.

The address book and the notes do not belong in that second test. Their "Hayır" closes the window and drops the change, so the result for them would depend on whether they were reached before a card refused. Leaving them out keeps the expectation exact.

The third new test declines in the exit window itself by clicking `btnHayir`. The main window's declaration names the exit window first and the other windows after it, so no window should ask anything. With all four windows open, the message count is zero, the only modal window shown is "cikis_formu", and every window keeps what was typed.

The second and third tests expect the same state afterwards, so they share `expectKept`. It checks that the main window is visible, `ending` is still zero and the database is open. For each window it then checks that it is visible, that it shows what was typed, and that its query still gives the `unsaved` value. That last check matters, because a refused exit that quietly saved something would otherwise go unnoticed.

Opening several windows goes through `startWith`, which types into all of them first and only then checks `showsTyped` for each. Checking straight after each typing would miss a window that loses its text when the next one opens. The helper returns a reference, so it uses `EXPECT_TRUE` there, as gtest's fatal assertions need a function returning void. Finally, the new fixture needs its own instantiation with `DB_BACKENDS`, otherwise its tests would not run on either database.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -146,6 +147,7 @@
 // A window that asks on closing over typed changes.
 struct EditingWindow {
     const char *name;
+    QString query;    // reads the typed change back from the database
     std::function<void(Tfrmana &)> openAndType;
     std::function<QWidget *()> window;
     QString question;
@@ -169,36 +171,90 @@
     return a == Answer::Evet ? msg::Yes : a == Answer::Hayir ? msg::No : msg::escapeAnswerOf(buttons);
 }
 
-TEST_P(ProgramExit, EveryWindowWithChangesIsAskedBeforeTheDatabaseCloses)
-{
-    const QString cardCount = "SELECT COUNT(*) FROM anastokgirisi_001 WHERE STOK_KODU = 'DEFTER'";
-    const QString movementCount = "SELECT COUNT(*) FROM stokhareketi_001";
-    const QString aliTax = "SELECT VD FROM Adresler_001 WHERE ADI_SOYADI = 'Ali'";
-    const QString veliCount = "SELECT COUNT(*) FROM Adresler_001 WHERE ADI_SOYADI = 'Veli'";
-    const QString kept = "Stok kartında değişiklikler olmuş. Değişiklikler iptal edilecek. İşleme devam edilsin mi?";
-    const QString keptMovement =
-        "Stok Hareket kartında değişiklikler olmuş. Değişiklikler iptal edilecek. İşleme devam edilsin mi?";
-    const QString saveChanges = "\r\nDeğişiklikler kaydedilsin mi?";
-    const QString noteCount = "SELECT COUNT(*) FROM Notlar_001 WHERE ACIKLAMA = 'Unutma'";
-    const QString storedNote = "SELECT ACIKLAMA FROM Notlar_001 WHERE SN = 1";
-
-    const EditingWindow card{
+// One exit with one window holding typed changes.
+struct ExitCase {
+    const EditingWindow &window;
+    Answer answer;
+    bool ends;
+    QString storedAtTheEnd;
+};
+
+// The exit with windows that ask, one or several of them at a time.
+class ProgramExitAsks : public ProgramExit
+{
+protected:
+    static constexpr const char *saveChanges = "\r\nDeğişiklikler kaydedilsin mi?";
+
+    void SetUp() override
+    {
+        ProgramExit::SetUp();
+        // Whatever is asked, the answer can still reach the database.
+        messages.onRequest(
+            [](const msg::Request &r) { EXPECT_TRUE(appdb::isOpen()) << "asked too late: " << r.text.toStdString(); });
+    }
+
+    EditingWindow cardEditor();
+    EditingWindow movementCard();
+    EditingWindow addressBook();
+    EditingWindow unnamedAddress();
+    EditingWindow newNote();
+    EditingWindow noteWithoutChangeRight();
+
+    // Runs the program once per case, up to its end.
+    void checkExits(const std::vector<ExitCase> &cases);
+
+    // The program with all of the windows open, each holding its change.
+    Tfrmana &startWith(const std::vector<EditingWindow> &windows)
+    {
+        Tfrmana &m = startProgram();
+        for (const EditingWindow &w : windows)
+            w.openAndType(m);
+        for (const EditingWindow &w : windows)
+            EXPECT_TRUE(w.showsTyped()) << w.name;
+        messages.clear();
+        shown.clear();
+        return m;
+    }
+    // The program goes on with every window as it was, nothing saved.
+    void expectKept(const Tfrmana &m, const std::vector<EditingWindow> &windows)
+    {
+        EXPECT_TRUE(m.isVisible());
+        EXPECT_EQ(ending->count(), 0);
+        ASSERT_TRUE(appdb::isOpen());
+        for (const EditingWindow &w : windows) {
+            EXPECT_TRUE(w.window()->isVisible()) << w.name;
+            EXPECT_TRUE(w.showsTyped()) << w.name;
+            EXPECT_EQ(scalar(w.query).toString(), w.unsaved) << w.name;
+        }
+        EXPECT_EQ(errors.count(), 0) << shownErrors();
+    }
+};
+
+EditingWindow ProgramExitAsks::cardEditor()
+{
+    return {
         "card editor",
+        "SELECT COUNT(*) FROM anastokgirisi_001 WHERE STOK_KODU = 'DEFTER'",
         [](Tfrmana &m) {
             m.YENSTOKGR1->trigger();
             typeInto(yeni_stok_karti->Q1, "DEFTER");
             typeInto(yeni_stok_karti->Q2, "Defter");
         },
         [] { return yeni_stok_karti.data(); },
-        kept,
+        "Stok kartında değişiklikler olmuş. Değişiklikler iptal edilecek. İşleme devam edilsin mi?",
         msg::Yes | msg::No,
         [] { return yeni_stok_karti->Q1->text() == "DEFTER"; },
         [] { yeni_stok_karti->StokKaydet->click(); },
         "1",
         "0",
     };
-    const EditingWindow movement{
+}
+
+EditingWindow ProgramExitAsks::movementCard()
+{
+    return {
         "movement card",
+        "SELECT COUNT(*) FROM stokhareketi_001",
         [](Tfrmana &m) {
             m.YENSTOKHAREKET1->trigger();
             typeInto(yeni_stok_hareketi->Q1, "kalem");
@@ -207,15 +263,20 @@
             key(yeni_stok_hareketi->Q7, Qt::Key_Tab);
         },
         [] { return yeni_stok_hareketi.data(); },
-        keptMovement,
+        "Stok Hareket kartında değişiklikler olmuş. Değişiklikler iptal edilecek. İşleme devam edilsin mi?",
         msg::Yes | msg::No,
         [] { return yeni_stok_hareketi->Q1->text() == "KALEM" && yeni_stok_hareketi->Q7->value() == toFixed(3); },
         [] { key(yeni_stok_hareketi->Q5, Qt::Key_F6); },
         "1",
         "0",
     };
-    const EditingWindow address{
+}
+
+EditingWindow ProgramExitAsks::addressBook()
+{
+    return {
         "address book",
+        "SELECT VD FROM Adresler_001 WHERE ADI_SOYADI = 'Ali'",
         [](Tfrmana &m) {
             m.ADRESDEFTER1->trigger();
             typeInto(frm_adresler->field("VD"), "Sisli");
@@ -228,9 +289,14 @@
         "Sisli",
         "Kadikoy",
     };
-    // "Evet" cannot save a new address without a name: the book stays.
-    const EditingWindow unnamed{
+}
+
+// "Evet" cannot save a new address without a name: the book stays.
+EditingWindow ProgramExitAsks::unnamedAddress()
+{
+    return {
         "address book, new address without a name",
+        "SELECT COUNT(*) FROM Adresler_001 WHERE ADI_SOYADI = 'Veli'",
         [](Tfrmana &m) {
             m.ADRESDEFTER1->trigger();
             frm_adresler->btnYeni->click();
@@ -247,8 +313,13 @@
         "1",
         "0",
     };
-    const EditingWindow notes{
+}
+
+EditingWindow ProgramExitAsks::newNote()
+{
+    return {
         "notes, a new note",
+        "SELECT COUNT(*) FROM Notlar_001 WHERE ACIKLAMA = 'Unutma'",
         [](Tfrmana &m) {
             m.NOTLAR1->trigger();
             frm_notlar->btnYeni->click();
@@ -262,10 +333,15 @@
         "1",
         "0",
     };
-    // Without the change right no save is promised: the question is whether
-    // to drop the change, and "Hayır" keeps the window with it.
-    const EditingWindow noteWithoutRight{
+}
+
+// Without the change right no save is promised: the question is whether
+// to drop the change, and "Hayır" keeps the window with it.
+EditingWindow ProgramExitAsks::noteWithoutChangeRight()
+{
+    return {
         "notes, a stored note without the change right",
+        "SELECT ACIKLAMA FROM Notlar_001 WHERE SN = 1",
         [this](Tfrmana &m) {
             exec("INSERT INTO Notlar_001 (SN, TARIH, ACIKLAMA, DURUM, UDAY, UMON, UYEA) "
                  "VALUES (1, '2026-01-05', 'Hatirla', 0, 0, 0, 0)");
@@ -281,30 +357,10 @@
         "Degisti",
         "Hatirla",
     };
-
-    const struct {
-        const EditingWindow &window;
-        Answer answer;
-        bool ends;
-        QString query;
-        QString storedAtTheEnd;
-    } cases[] = {
-        {card, Answer::Evet, true, cardCount, card.unsaved},
-        {card, Answer::Hayir, false, cardCount, card.stored},
-        {card, Answer::Iptal, false, cardCount, card.stored},
-        {movement, Answer::Evet, true, movementCount, movement.unsaved},
-        {movement, Answer::Hayir, false, movementCount, movement.stored},
-        {movement, Answer::Iptal, false, movementCount, movement.stored},
-        {address, Answer::Evet, true, aliTax, address.stored},
-        {address, Answer::Hayir, true, aliTax, address.unsaved},
-        {address, Answer::Iptal, false, aliTax, address.stored},
-        {unnamed, Answer::Evet, false, veliCount, unnamed.stored},
-        {notes, Answer::Evet, true, noteCount, notes.stored},
-        {notes, Answer::Hayir, true, noteCount, notes.unsaved},
-        {notes, Answer::Iptal, false, noteCount, notes.stored},
-        {noteWithoutRight, Answer::Evet, true, storedNote, noteWithoutRight.unsaved},
-        {noteWithoutRight, Answer::Hayir, false, storedNote, noteWithoutRight.unsaved},
-    };
+}
+
+void ProgramExitAsks::checkExits(const std::vector<ExitCase> &cases)
+{
     for (const auto &c : cases) {
         const std::string what = std::string(c.window.name) + ", " + nameOf(c.answer);
         reopen();
@@ -338,7 +394,8 @@
             messages.clear();
             c.window.save();
             EXPECT_EQ(errors.count(), 0) << what << shownErrors();
-            EXPECT_EQ(scalar(c.query).toString(), c.storedAtTheEnd) << what << messages.texts().join("|").toStdString();
+            EXPECT_EQ(scalar(c.window.query).toString(), c.storedAtTheEnd)
+                << what << messages.texts().join("|").toStdString();
             // Nothing is left to ask: the next exit ends the program.
             messages.clear();
             modal::ScopedHandler user(confirmingTheExit());
@@ -350,9 +407,122 @@
         EXPECT_FALSE(appdb::isOpen()) << what;
         endProgram();
         reopen();
-        EXPECT_EQ(scalar(c.query).toString(), c.storedAtTheEnd) << what;
+        EXPECT_EQ(scalar(c.window.query).toString(), c.storedAtTheEnd) << what;
     }
     EXPECT_EQ(errors.count(), 0) << shownErrors();
+}
+
+TEST_P(ProgramExitAsks, TheCardEditorWithChanges)
+{
+    const EditingWindow card = cardEditor();
+    checkExits({
+        {card, Answer::Evet, true, card.unsaved},
+        {card, Answer::Hayir, false, card.stored},
+        {card, Answer::Iptal, false, card.stored},
+    });
+}
+
+TEST_P(ProgramExitAsks, TheMovementCardWithChanges)
+{
+    const EditingWindow movement = movementCard();
+    checkExits({
+        {movement, Answer::Evet, true, movement.unsaved},
+        {movement, Answer::Hayir, false, movement.stored},
+        {movement, Answer::Iptal, false, movement.stored},
+    });
+}
+
+TEST_P(ProgramExitAsks, TheAddressBookWithChanges)
+{
+    const EditingWindow address = addressBook();
+    const EditingWindow unnamed = unnamedAddress();
+    checkExits({
+        {address, Answer::Evet, true, address.stored},
+        {address, Answer::Hayir, true, address.unsaved},
+        {address, Answer::Iptal, false, address.stored},
+        {unnamed, Answer::Evet, false, unnamed.stored},
+    });
+}
+
+TEST_P(ProgramExitAsks, TheNotesWithChanges)
+{
+    const EditingWindow notes = newNote();
+    const EditingWindow noteWithoutRight = noteWithoutChangeRight();
+    checkExits({
+        {notes, Answer::Evet, true, notes.stored},
+        {notes, Answer::Hayir, true, notes.unsaved},
+        {notes, Answer::Iptal, false, notes.stored},
+        {noteWithoutRight, Answer::Evet, true, noteWithoutRight.unsaved},
+        {noteWithoutRight, Answer::Hayir, false, noteWithoutRight.unsaved},
+    });
+}
+
+// Several windows with changes at once: each asks its own question, and
+// "Evet" does in each what it does there alone. The order is left open.
+TEST_P(ProgramExitAsks, EachOfSeveralWindowsWithChanges)
+{
+    const EditingWindow card = cardEditor();
+    const EditingWindow movement = movementCard();
+    const EditingWindow address = addressBook();
+    const EditingWindow note = newNote();
+    const std::vector<EditingWindow> windows = {card, movement, address, note};
+    Tfrmana &m = startWith(windows);
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        messages.answer(msg::Yes);
+    {
+        modal::ScopedHandler user(confirmingTheExit());
+        EXPECT_TRUE(m.close());
+    }
+    EXPECT_EQ(shown, QStringList{"cikis_formu"});
+    QStringList asked;
+    for (const msg::Request &r : messages.requests())
+        asked << r.text;
+    EXPECT_EQ(asked.count(card.question), 1);
+    EXPECT_EQ(asked.count(movement.question), 1);
+    // The address book and the notes ask with the same words.
+    EXPECT_EQ(asked.count(address.question), 2);
+    for (const EditingWindow &w : windows)
+        EXPECT_FALSE(w.window()->isVisible()) << w.name;
+    EXPECT_EQ(ending->count(), 1);
+    EXPECT_FALSE(appdb::isOpen());
+    endProgram();
+    reopen();
+    EXPECT_EQ(scalar(card.query).toString(), card.unsaved);
+    EXPECT_EQ(scalar(movement.query).toString(), movement.unsaved);
+    EXPECT_EQ(scalar(address.query).toString(), address.stored);
+    EXPECT_EQ(scalar(note.query).toString(), note.stored);
+    EXPECT_EQ(errors.count(), 0) << shownErrors();
+}
+
+// Two windows that both keep their changes: the program stays with both,
+// whether or not the second is still asked after the first one's "Hayır".
+TEST_P(ProgramExitAsks, AndStaysWithSeveralWindowsThatKeepTheirChanges)
+{
+    const std::vector<EditingWindow> windows = {cardEditor(), movementCard()};
+    Tfrmana &m = startWith(windows);
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        messages.answer(msg::No);
+    modal::ScopedHandler user(confirmingTheExit());
+    EXPECT_FALSE(m.close());
+    EXPECT_GE(messages.count(), 1);
+    expectKept(m, windows);
+}
+
+// "Hayır" in the exit window itself: no other window is asked or closed.
+TEST_P(ProgramExitAsks, NoWindowWhenTheExitIsDeclined)
+{
+    const std::vector<EditingWindow> windows = {cardEditor(), movementCard(), addressBook(), newNote()};
+    Tfrmana &m = startWith(windows);
+    modal::ScopedHandler user([this](QDialog *d) {
+        shown << d->objectName();
+        if (auto *f = qobject_cast<Tcikis_formu *>(d))
+            f->btnHayir->click();
+        return d->result();
+    });
+    EXPECT_FALSE(m.close());
+    EXPECT_EQ(shown, QStringList{"cikis_formu"});
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join("|").toStdString();
+    expectKept(m, windows);
 }
 
 // The repro of the fault: a movement card asked after the database had
@@ -487,5 +657,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ProgramExit, DB_BACKENDS);
+INSTANTIATE_TEST_SUITE_P(Db, ProgramExitAsks, DB_BACKENDS);
 
 } // namespace
